Text typed into the description box on the Maps page is lost without a word if it has not been saved. This happens when another map is chosen, when the folder or drive changes, when the map's own row is clicked again, and when Fresh Template is pressed. Writing a description is slow work, and one stray click should not destroy it. The page should ask before typed text gives way to another map or to the template, and a click on the same map should leave the text alone. A map that is no longer in its folder needs no question.

The description box can be typed into, but nothing on the page checks whether its text has been typed and not saved. FollowMapList compares the selected map with m_describedMap, and as soon as the two differ it moves on: with no map selected it calls clear() on txtBoxMaptxt at once. ShowMapText goes ahead whenever a name is selected, even if it is the map already described. Command17_Click puts the template into the box whatever the box holds. Each of these discards typed text silently.

A concrete case: ARENA.MAP in /maps is selected, I type "New light show" and then choose CASTLE.MAP. Today the map path becomes "/maps/CASTLE.MAP", it differs from "/maps/ARENA.MAP", and the box is filled for the other map. My sentence is gone. With the new behaviour the page first says that the description typed for ARENA.MAP is not saved and asks whether to save it now. Yes writes the file, and No drops the text as before.

The page needs to know that text was typed. A new member would do, but the class declaration lives in the header, and a second flag could drift away from the box anyway. The QTextDocument behind the box already keeps this state: isModified() becomes true when the user types, and setPlainText() and clear() reset it. It even turns false again when the user undoes everything back to the loaded text. I use that state and add no bookkeeping of my own.

The save has to work for a map the list no longer shows. When the folder changes, FollowMapList runs after FileListMap has its new path, so the code in Command18_Click, which builds everything from FileListMap->Path(), would write into the wrong folder. The remembered path in m_describedMap is the reliable source. I split it with QFileInfo, so "/maps/ARENA.MAP" gives "/maps" and "ARENA.MAP" even while the list shows /maps/old.

The save itself should exist once. The check for maps whose names differ only in letter case, the choice of file name and the write all move into SaveDescription, which returns an empty string on success and otherwise the reason for the user. Command18_Click and the new question both call it. The two failure texts stay word for word, and the Save Desc. button still shows them under the same title.

One detail differs by folder. companion() answers from the listing the page holds, so it is only meaningful when the list still shows the map's folder. For another folder I fall back to descriptionFileName(name). That is safe, because dosfs::writeFile writes to an existing name that matches ignoring case, so an existing arena.txt is replaced and does not gain a twin. In the listed folder the spelling is chosen exactly as Command18_Click chooses it now.

The question opens a message box, and a message box runs an event loop. Further list signals can arrive while it is open, and they would reach FollowMapList again. So OfferToSaveDescription copies the folder, the name and the text first and clears the modified mark before it asks. A nested call then finds nothing typed, shows the new map, and cannot raise a second question. The outer call still holds the old text and saves it to the right map.

For the same reason the name and map computed at the top of FollowMapList may be stale once the question is answered. When OfferToSaveDescription reports that it asked, FollowMapList calls itself once more and returns. The second run reads the selection anew. If a nested call has already brought the page in line, the comparison finds no difference. The alternative, carrying on with the old values, could describe a map that is no longer selected.

After a successful save in the listed folder the list has to be refreshed, because ShowMapText looks for the description in that listing and would report a new file as missing when the user comes back to the map. If the list has gone on to another folder, a refresh would only read that folder for nothing, so I leave it out there.

A deleted or moved map needs care. The map then disappears from the list, FollowMapList sees an empty selection, and an offer to save would create a text file for a map that is not there. "Delete Map" removes every file named after the map, so this would undo part of the user's own command. I therefore ask only while dosfs::isFile finds the map at its remembered path. With no map described at all there is no file to save to, and no question either.

A save can fail after the user has answered Yes, for example on a full disk or because of a letter-case twin. At that point the list has already moved, and putting the old selection back across folders would mean driving the folder list from inside its own signal. Asking in a loop would be worse, because a twin cannot be resolved while a modal box is open. I put the text on the clipboard instead and say so at the end of the failure message, so it can be pasted once the cause is gone. The clipboard is touched only in that case.

For a click or key on the same row I guard ShowMapText itself and not its callers. When the document is modified and the selected path equals m_describedMap, the box is left as it is, and the pass through the event loop still happens. The mouse and key handlers probably still lock the box afterwards, which does no harm, since a locked box can be saved. The price is that clicking the row no longer serves to throw an edit away. Choosing another map and answering No does that now.

Fresh Template is different, because the user asks for the replacement. There I use YesNoDefaultNo, which the prompts reserve for destructive commands, and I ask only after the template has been read, so an unreadable template costs no extra question. The template itself arrives through setPlainText and so does not count as typed. Leaving it untouched raises no question, because it can be fetched again at any time. Command18_Click also has to clear the mark after a successful write, otherwise saved text would be asked about again.

Tests should type through key events or a text cursor, because setPlainText leaves the document unmodified. They should pin down that Yes writes ARENA.txt both for another map in /maps and for a change to another folder, and that No writes nothing. They should also check that exactly one question appears per move, that the same row keeps the text, that a deleted map brings no question, and that a refused template leaves the box unchanged. A failed write should leave the text on the clipboard. It is also worth checking by hand that the list behaves well when the box opens during a mouse press.

@@ -3,7 +3,8 @@
  * panel, and buttons that start the editor or the game. A drive change moves the folder list, a
  * folder change moves the map list, and the map list's Click and Filled signals lead to
  * FollowMapList. That method compares the selected map with the two remembered paths,
- * m_describedMap and m_statisticsMap, and reloads or clears whatever belongs to another map. The
+ * m_describedMap and m_statisticsMap, and reloads or clears whatever belongs to another map; it
+ * asks about description text that was typed and not saved before the box goes on. The
  * statistics themselves travel through the shared MapsState: a command fills it, then
  * FillStatisticsPanel copies it into the text boxes.
  */
@@ -29,11 +30,13 @@
 #include "setupfile/windows/game_cfg_write.h"
 #include "setupfile/windows/setup_steps.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMenu>
@@ -43,6 +46,62 @@
 
 using core::named;
 namespace dosfs = platform::dosfs;
+
+namespace {
+
+// Writes text as the description of the map called name in folder, which need not be the folder
+// the list shows. Empty when it was written, otherwise the reason for the user.
+QString SaveDescription(const platform::FileListBox* list, const QString& folder,
+                        const QString& name, const QString& text) {
+    // Maps whose names differ only in letter case would share one description file.
+    if (const QStringList twins = dosfs::caseTwins(folder, name); !twins.isEmpty())
+        return QStringLiteral("The description of %1 was not saved: %2 in the same folder differs "
+                              "from it only in letter case, and both would have the one "
+                              "description %3.\rRename one of the maps.")
+            .arg(name, twins.join(QStringLiteral(", ")), descriptionFileName(name));
+    // Saved under the spelling the folder has, or as a new file. The list knows the spelling only
+    // for the folder it shows; in another one writeFile finds the existing name.
+    QString file = list->Path() == folder ? list->companion(descriptionFileName(name)) : QString();
+    if (file.isEmpty())
+        file = descriptionFileName(name);
+    QString error;
+    if (!dosfs::writeFile(dosfs::join(folder, file), descriptionBytes(text), &error))
+        return QStringLiteral("The description of %1 was not saved.\r").arg(name) + error;
+    return {};
+}
+
+// Asks about text typed for the map at mapPath before the box goes on to another map, and saves
+// it when the answer is yes. True when it asked.
+bool OfferToSaveDescription(core::Program& program, platform::FileListBox* list,
+                            QPlainTextEdit* box, const QString& mapPath) {
+    // For a map deleted or moved away, saving would leave a description without its map.
+    if (mapPath.isEmpty() || !box->document()->isModified() || !dosfs::isFile(mapPath))
+        return false;
+    // Everything is taken, and the mark cleared, before the question: list signals that arrive
+    // while it is open may fill the box anew and must not ask a second time.
+    const QFileInfo map(mapPath);
+    const QString folder = map.path();
+    const QString name = map.fileName();
+    const QString text = box->toPlainText();
+    box->document()->setModified(false);
+    if (program.prompts().message(
+            QStringLiteral("Save Desc."),
+            QStringLiteral("The description typed for %1 is not saved.\rSave it now?").arg(name),
+            platform::Buttons::YesNo, platform::Icon::Question) != platform::Answer::Yes)
+        return true;
+    const QString failure = SaveDescription(list, folder, name, text);
+    if (!failure.isEmpty()) {
+        // The box goes on to the other map all the same, so the text is kept elsewhere.
+        QGuiApplication::clipboard()->setText(text);
+        program.prompts().warn(QStringLiteral("Save Desc."),
+                               failure + QStringLiteral("\rThe typed text is on the clipboard."));
+    } else if (list->Path() == folder) {
+        list->Refresh(); // the listing knows the new description
+    }
+    return true;
+}
+
+} // namespace
 
 MapsPage::MapsPage(core::Program& program, QWidget* parent) : QWidget(parent), m_program(program) {
     setObjectName(QStringLiteral("MapPicture"));
@@ -298,7 +357,11 @@
 
 void MapsPage::ShowMapText() {
     const QString name = selectedMap();
-    if (!name.isEmpty()) {
+    // Text typed for this very map stays: a click or a key on its row does not read the file
+    // over it.
+    const bool typed = txtBoxMaptxt->document()->isModified() &&
+                       dosfs::join(FileListMap->Path(), name) == m_describedMap;
+    if (!name.isEmpty() && !typed) {
         // companion() answers from the listing the page holds and is empty when no such file is
         // listed; the text for a missing description then stays.
         const QString file = FileListMap->companion(descriptionFileName(name));
@@ -328,6 +391,12 @@
     const QString name = selectedMap();
     const QString map = name.isEmpty() ? QString() : dosfs::join(FileListMap->Path(), name);
     if (map != m_describedMap) {
+        // The question and the refresh after a save let further list signals in, so the selection
+        // is read anew afterwards. The typed mark is cleared by then, so it asks only once.
+        if (OfferToSaveDescription(m_program, FileListMap, txtBoxMaptxt, m_describedMap)) {
+            FollowMapList();
+            return;
+        }
         if (map.isEmpty()) {
             txtBoxMaptxt->clear();
             m_describedMap.clear();
@@ -369,6 +438,14 @@
                                      error);
         return;
     }
+    if (txtBoxMaptxt->document()->isModified() &&
+        m_program.prompts().message(
+            QStringLiteral("Fresh Template"),
+            QStringLiteral("The description typed for %1 is not saved.\r"
+                           "Replace it with the template?")
+                .arg(selectedMap()),
+            platform::Buttons::YesNoDefaultNo, platform::Icon::Question) != platform::Answer::Yes)
+        return;
     txtBoxMaptxt->setPlainText(descriptionText(*bytes));
 }
 
@@ -378,30 +455,17 @@
     const QString name = selectedMap();
     if (name.isEmpty())
         return;
-    // Maps whose names differ only in letter case would share one description file.
-    if (const QStringList twins = dosfs::caseTwins(FileListMap->Path(), name); !twins.isEmpty()) {
-        m_program.prompts().warn(
-            QStringLiteral("Save Desc."),
-            QStringLiteral("The description of %1 was not saved: %2 in the same folder differs "
-                           "from it only in letter case, and both would have the one "
-                           "description %3.\rRename one of the maps.")
-                .arg(name, twins.join(QStringLiteral(", ")), descriptionFileName(name)));
-        return;
-    }
-    QString error;
-    // Saved under the spelling the folder has, or as a new file.
-    QString file = FileListMap->companion(descriptionFileName(name));
-    if (file.isEmpty())
-        file = descriptionFileName(name);
-    // After a successful write the listing has to be refreshed, because ShowMapText looks for
-    // descriptions there and would report a new one as missing.
-    if (!dosfs::writeFile(dosfs::join(FileListMap->Path(), file),
-                          descriptionBytes(txtBoxMaptxt->toPlainText()), &error))
-        m_program.prompts().warn(
-            QStringLiteral("Save Desc."),
-            QStringLiteral("The description of %1 was not saved.\r").arg(name) + error);
-    else
-        FileListMap->Refresh(); // the listing knows the new description
+    const QString failure =
+        SaveDescription(FileListMap, FileListMap->Path(), name, txtBoxMaptxt->toPlainText());
+    if (!failure.isEmpty()) {
+        m_program.prompts().warn(QStringLiteral("Save Desc."), failure);
+        return;
+    }
+    // What the box shows is now in the file, so leaving the map asks nothing.
+    txtBoxMaptxt->document()->setModified(false);
+    // The listing has to be refreshed, because ShowMapText looks for descriptions there and would
+    // report a new one as missing.
+    FileListMap->Refresh();
 }
 
 // --- the map editor and the quick launch -------------------------------------------------
